The panel tests check touches mostly in the middle of their range and leave the limits open. An image button is held for 500 or 1200 ms, never near the first repeat or the one-second long press, and nobody presses it a second time. The file list tests never touch a row on a later page, page back, or page down at the end of the list. No test sends a number by touch alone. A held key is interrupted by deactivation or cancelled modes, but not by another window taking the capture. Please cover these cases, keeping every present check, so that regressions there show up.

The image button's table has two enabled holds, 500 ms and 1200 ms, and one disabled hold of 1200 ms. The 1200 ms row already fixes that event 2 comes at 1000 ms, straight after that tick's event 1. What stays loose is the kind of release. The table says 500 ms ends in event 3 and 1200 ms ends in event 4, and says nothing about any hold between them.

That gap is wide enough to hide a mistake. If the button chose its release event from the elapsed time, with a limit of 700 ms for example, both rows would still pass: 500 lies below the limit and 1200 above it. A release at 999 ms would then wrongly give event 4. With a 999 ms row the expected list is event 0 at 0, event 1 at 200, 400, 600 and 800, and event 3 at 999, so such a button fails.

The row for exactly 1000 ms is the counterpart. The clock runs its due timers before the release is sent, as the 1200 ms row relies on when it expects event 1 at 1200 ahead of event 4. So at 1000 ms I expect event 1, event 2 and event 4, all stamped 1000. The first repeat deserves the same pair: 199 ms gives just event 0 and event 3, while 200 ms gives event 1 at 200 before event 3 at 200.

Each case makes a button, holds it once and compares the list. Whatever a hold leaves behind in the button is therefore not observed, apart from its state and any timer that still runs during the extra second. PadButton.h says the repeat count is -1 once the long press has gone out, and that is exactly the kind of value that must not survive into the next press.

I therefore tap the same button once more at the end of each case. After the 1200 ms hold, a stale long press would end the tap in event 4; the expected events are 0 and 3. After the disabled case the list must stay empty. I compare only event numbers here, because the stamps count from the first press and would merely repeat the earlier waiting time. The handler already writes into got, so clearing that vector is enough and no second recorder is needed.

For the file list I want paging away from the first page. Eight items are the smallest convenient number: six rows make a page, so the second page starts at index 6 and holds items 7 and 8. One tap on page down must give page 2 and start index 6. Then I hold the same button for 400 ms, long enough for the list's next step if there were one, and both values must stay where they are. A tap on page up must bring back page 1 and start index 0.

I check the page and the start index there, not the command or the beep. The end of the list most likely behaves as page up does on the first page, with nothing sent, but the position is the part I can state with confidence. It is also what the user notices, because a page past the end would show an empty list.

The second list test ties the touch to the page shown. A list that forgot to add the page's start index would play item 2 when row 1 is touched on page 2. I expect command 100 with {0, 8}, since 6 + 1 is index 7 and items count from 1. Row 2 on that page lies below the last item, so it must send no play command and give no beep even after 400 ms. Back on page 1, the same row 1 must play {0, 2}, which shows that the start index is read at each touch and not kept from the earlier page.

On the number pad I add a title entered purely by touch. The points are ones the hold test already uses: (170, 100) is the 5 and (380, 100) is enter. Two taps on the 5 must show "55", and a tap on enter must send command 99 with 55 and close the pad. Calling Key directly would skip the button group, so it could not notice a touch whose event never reaches the pad.

The hold test knows two ways for a touch to leave, and its cases carry them as the boolean deactivate: true brings another window to the front, false sends WM_CANCELMODE. There is a third way. The comment on CButtonProc's TouchLeft names a capture taken by another window, and its condition covers WM_CAPTURECHANGED whenever lParam is a handle other than the window's own. Deactivation may well produce that message too, but then a failure would not say which part broke.

A second boolean would allow combinations that mean nothing, so I replace the flag with an enumeration inside Case that has one value per way. The case lines then read without a legend, and the interruption becomes a switch. I send WM_CAPTURECHANGED directly, with the other window's handle in lParam, just as the present code sends WM_CANCELMODE directly. A real SetCapture would also depend on whether the screen holds the capture at that moment, which is a separate question.

With three ways and three keys, I cover the full set of nine instead of the present four. The LOADING cases stay ahead of the pad's, as the comment above the table demands, because a disc goes in for the pad. The checks after the interruption are untouched: the key is normal at once, a late release neither acts nor sends a command, and the next tap acts.

The opposite direction matters as well. A capture notice that names the screen itself does not mean the touch has left, and TouchLeft returns FALSE when lParam equals hWnd. If that comparison were dropped, a screen that takes the capture again during a hold could lose its own key. So before every interruption I send the notice with the screen's own handle and expect the key to stay pressed. This costs no extra case and makes the following change to normal more telling, because the key is known to be held right up to the real interruption.

All of this stays in the tests, and no present expectation becomes weaker: the old timelines and the four old hold cases remain with the same values. The comment above the hold test lists the ways a touch can go elsewhere, so it has to name the capture too. The one assumption I still want to confirm by running the suite is that both screens pass their messages through TouchLeft, which is probably so, since they already answer WM_CANCELMODE.

@@ -27,7 +27,13 @@
     bool disabled;
     std::vector<PadEvent> events;
   } cases[] = {
+      // Just before the first repeat and exactly on it: the repeat comes ahead of the release.
+      {199, false, {{0, 0}, {3, 199}}},
+      {200, false, {{0, 0}, {1, 200}, {3, 200}}},
       {500, false, {{0, 0}, {1, 200}, {1, 400}, {3, 500}}},
+      // The same two sides of the long press: 999 ms is still a short hold, 1000 ms a long one.
+      {999, false, {{0, 0}, {1, 200}, {1, 400}, {1, 600}, {1, 800}, {3, 999}}},
+      {1000, false, {{0, 0}, {1, 200}, {1, 400}, {1, 600}, {1, 800}, {1, 1000}, {2, 1000}, {4, 1000}}},
       {1200, false, {{0, 0}, {1, 200}, {1, 400}, {1, 600}, {1, 800}, {1, 1000}, {2, 1000}, {1, 1200}, {4, 1200}}},
       {1200, true, {}},
   };
@@ -65,6 +71,17 @@
     hu::test::RunFor(unit, 1000);
     EXPECT_EQ(c.events, got) << c.hold << (c.disabled ? " disabled" : "");
     EXPECT_EQ(c.disabled ? 2 : 0, b.State());
+    // The same button tapped once more: a long press must not carry over, so the tap ends in the
+    // short release whatever the hold before it was. The stamps would only repeat the time waited
+    // above, so the event numbers alone are compared.
+    got.clear();
+    SendMessage(b.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    hu::test::PumpMessages();
+    SendMessage(b.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    hu::test::PumpMessages();
+    std::vector<int> tap;
+    for (const PadEvent& e : got) tap.push_back(e.event);
+    EXPECT_EQ(c.disabled ? std::vector<int>() : std::vector<int>({0, 3}), tap) << "a tap after " << c.hold;
   }
 }
 
@@ -241,6 +258,48 @@
   EXPECT_EQ(beeps, Beeps());
 }
 
+// Eight items make two pages: six on the first, items 7 and 8 on the second.
+TEST_F(FileListTest, PagingStopsAtTheLastPageAndComesBack) {
+  Open(8);
+  HWND up = screens_->FileList().PageButton(0).GetSafeHwnd();
+  HWND down = screens_->FileList().PageButton(1).GetSafeHwnd();
+  Tap(down, 5, 5);
+  EXPECT_EQ(2, screens_->listPage);
+  EXPECT_EQ(6, screens_->listPageStart);
+  // Neither the press nor the step due at 400 ms may lead past the end.
+  Down(down, 5, 5);
+  RunFor(400);
+  Up(down, 5, 5);
+  EXPECT_EQ(2, screens_->listPage);
+  EXPECT_EQ(6, screens_->listPageStart);
+  Tap(up, 5, 5);
+  EXPECT_EQ(1, screens_->listPage);
+  EXPECT_EQ(0, screens_->listPageStart);
+}
+
+TEST_F(FileListTest, ARowPlaysTheItemOfThePageShown) {
+  Open(8);
+  Tap(screens_->FileList().PageButton(1).GetSafeHwnd(), 5, 5);
+  ASSERT_EQ(6, screens_->listPageStart);
+  // Row 2 holds an item on page 1 but lies below the last one here.
+  const size_t beeps = Beeps();
+  Down(w(), Row(2).x, Row(2).y);
+  RunFor(400);
+  EXPECT_TRUE(CommandsCoded(100).empty());
+  EXPECT_EQ(beeps, Beeps());
+  // Row 1 is index 6 + 1, which is item 8.
+  Down(w(), Row(1).x, Row(1).y);
+  RunFor(260);
+  EXPECT_EQ((std::vector<Command>{Cmd(100, {0, 8})}), CommandsCoded(100));
+  // The same row means item 2 again once the first page is back.
+  Tap(screens_->FileList().PageButton(0).GetSafeHwnd(), 5, 5);
+  ASSERT_EQ(0, screens_->listPageStart);
+  ClearCommands();
+  Down(w(), Row(1).x, Row(1).y);
+  RunFor(260);
+  EXPECT_EQ((std::vector<Command>{Cmd(100, {0, 2})}), CommandsCoded(100));
+}
+
 TEST_F(FileListTest, ABlankRowIsFilledWhenItsNameComes) {
   Insert(3);
   FileItem(1, 5, 1);
@@ -489,6 +548,20 @@
   EXPECT_EQ((std::vector<Command>{Cmd(100, {0, 234})}), Commands());
 }
 
+// The whole way by touch: the digits and Enter go through the pad's own buttons, not through Key().
+TEST_F(NumberPadTest, TouchesEnterAndSendATitle) {
+  Insert(1);
+  Button(20, 3);
+  Tap(Screen(SCREEN_NUMBERPAD), 170, 100);  // 5
+  Tap(Screen(SCREEN_NUMBERPAD), 170, 100);
+  EXPECT_EQ(u"55", pad().DisplayText());
+  EXPECT_TRUE(Commands().empty());
+  Tap(Screen(SCREEN_NUMBERPAD), 380, 100);  // enter
+  EXPECT_EQ((std::vector<Command>{Cmd(99, {55})}), Commands());
+  EXPECT_EQ(-1, f().m_nOpenPanel);
+  EXPECT_FALSE(screens_->Visible(SCREEN_NUMBERPAD));
+}
+
 // Two typed zeros still make the value 0, which is not sent as a title; Enter just closes the pad.
 TEST_F(NumberPadTest, EnterWithZeroOnlyCloses) {
   Insert(1);
@@ -527,7 +600,8 @@
 
 // A key of LOADING or NUMBERPAD lets go when the touch goes elsewhere before
 // its release: another window takes the activation (the camera or setup
-// coming over) or a box ends the screen's modes. It is drawn normal at once
+// coming over) or the capture, or a box ends the screen's modes. A capture
+// notice that names the screen itself ends nothing. The key is drawn normal at once
 // and nothing acts, even when a release comes back to the screen; the next
 // tap acts as ever.
 TEST_F(PanelHoldTest, AHeldKeyEndsWhenTheTouchGoesElsewhere) {
@@ -537,15 +611,20 @@
     LOADER_SCREEN screen;
     int key;
     POINT at;
-    bool deactivate;  // else the screen's modes are cancelled
+    enum { DEACTIVATED, CAPTURE_TAKEN, MODES_CANCELLED } leave;  // how the touch goes elsewhere
   };
   // The LOADING cases must stay ahead of the pad's: front() inserts a disc for the pad and nothing
   // here takes it out again.
   const Case cases[] = {
-      {"loading's home, deactivated", SCREEN_LOADING, 1, {50, 50}, true},
-      {"loading's home, modes cancelled", SCREEN_LOADING, 1, {50, 50}, false},
-      {"the pad's 5, deactivated", SCREEN_NUMBERPAD, 5, {170, 100}, true},
-      {"the pad's enter, modes cancelled", SCREEN_NUMBERPAD, PAD_KEY_ENTER, {380, 100}, false},
+      {"loading's home, deactivated", SCREEN_LOADING, 1, {50, 50}, Case::DEACTIVATED},
+      {"loading's home, capture taken", SCREEN_LOADING, 1, {50, 50}, Case::CAPTURE_TAKEN},
+      {"loading's home, modes cancelled", SCREEN_LOADING, 1, {50, 50}, Case::MODES_CANCELLED},
+      {"the pad's 5, deactivated", SCREEN_NUMBERPAD, 5, {170, 100}, Case::DEACTIVATED},
+      {"the pad's 5, capture taken", SCREEN_NUMBERPAD, 5, {170, 100}, Case::CAPTURE_TAKEN},
+      {"the pad's 5, modes cancelled", SCREEN_NUMBERPAD, 5, {170, 100}, Case::MODES_CANCELLED},
+      {"the pad's enter, deactivated", SCREEN_NUMBERPAD, PAD_KEY_ENTER, {380, 100}, Case::DEACTIVATED},
+      {"the pad's enter, capture taken", SCREEN_NUMBERPAD, PAD_KEY_ENTER, {380, 100}, Case::CAPTURE_TAKEN},
+      {"the pad's enter, modes cancelled", SCREEN_NUMBERPAD, PAD_KEY_ENTER, {380, 100}, Case::MODES_CANCELLED},
   };
   auto group = [&](LOADER_SCREEN s) -> CButtonProc& {
     return s == SCREEN_LOADING ? screens_->Loading().Buttons() : screens_->NumberPad().Buttons();
@@ -572,8 +651,20 @@
     // Without a key that is really held, the checks after the interruption would pass for no
     // reason.
     ASSERT_EQ(static_cast<DWORD>(BUTTON_STATE_PRESSED), group(c.screen).GetButtonState(c.key));
-    if (c.deactivate) SetForegroundWindow(other.hwnd());
-    else SendMessage(w, WM_CANCELMODE, 0, 0);
+    // The screen taking the capture for itself is no interruption: the key stays held.
+    SendMessage(w, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(w));
+    EXPECT_EQ(static_cast<DWORD>(BUTTON_STATE_PRESSED), group(c.screen).GetButtonState(c.key));
+    switch (c.leave) {
+      case Case::DEACTIVATED:
+        SetForegroundWindow(other.hwnd());
+        break;
+      case Case::CAPTURE_TAKEN:
+        SendMessage(w, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(other.hwnd()));
+        break;
+      case Case::MODES_CANCELLED:
+        SendMessage(w, WM_CANCELMODE, 0, 0);
+        break;
+    }
     hu::test::PumpMessages();
     // Checked before the release arrives: the interruption itself must let the key go.
     EXPECT_EQ(static_cast<DWORD>(BUTTON_STATE_NORMAL), group(c.screen).GetButtonState(c.key));
